The run tells its host when it has started, when each block has ended and how it ended, and the accuracy tracking depends on those notifications. The run tests never check them, so a run could report the wrong end, skip a block or misplace converter clipping while the tests still pass.

The tests should pin down the order of the notifications, the converter state, counted charge and clipping told per block, and the end told for a stop, an empty cell, a bad setting, a fault inside a step, an internal error and a nested run.

The run reports to its host through three hooks: `runStarted`, `blockEnded` with a `BlockEnd`, and `runEnded` with a `RunEnd` and a message. The accuracy tracker is fed from exactly these calls. The fixture's host is a plain `TestHost`, whose versions of the hooks only forward to an optional tracker and keep no record. A test that wants to know what was told therefore has nothing to look at.

The existing checks look at side effects instead. The setting-error test compares `host.messages` with the expected text and confirms that `graphInits` and `pumps` stay 0. That proves the click failed with the right message, but the message comes from the exception that `clickSimulate` catches. If the run threw without calling `runEnded` first, this test would still pass, and a tracker would be left without an end for that run.

The internal-error test has the same blind spot. It sees the text "internal error" in `messages` and counts `statusCalls` and `pumps`. Whether the host was told `RunEnd::InternalError`, `RunEnd::Stopped` or nothing at all makes no difference to it.

The remedy is a recording host in this test file, derived from `TestHost`, which the fixture uses in its place. Each override calls the base version first, so a test that sets a tracker keeps its behaviour, and then appends to a vector. Everything that takes a `TestHost` still accepts it. Because the constructor is inherited, the fixture's member keeps its initialiser and only its type changes.

I could use the tracker that `TestHost` already offers and check its figures. That would test the hooks only through the accuracy arithmetic, and a wrong figure would not say whether the run or the tracker is at fault. Recording in `TestHost` itself is the other option, but that header is shared with the benchmarks, which have no use for growing vectors, so the record belongs here.

Order matters as well as count, because `runStarted` is documented to come before `graphInit`, and `blockEnded` before `showStatus`. I record the value of the host's own counters at the moment of each call. For a run of three blocks, `graphInitsAtStart` must be {0} and `statusCallsAtBlockEnd` must be {0, 1, 2}. If the listing were shown before the block was told, the second vector would read {1, 2, 3} and the test would fail.

That same three-block run also covers the `adc` flag. The converter box is switched off in the second pump, so the flag must be true for the first block and false for the other two. The default load is 0.01 mCA with a 100 µCA trickle, about 1.1e-4 CA, and multiplied by 1024 this truncates to code 0. The first block therefore counts exactly 0, and the second, without the converter, counts something positive.

The converter test is the natural place for the counted charge, since it already sums the 6000 sub-samples in single precision into `accum`. `BlockEnd::counted` is documented as the accumulator before booking, so it must equal `accum` to the bit. The same cases settle the clip flag. For a load of 1464.84375 mCA the product is 1500 and the code is 1024, so `clipped` must be true. For 2.9296875 mCA the code is 3, so it must be false. At present neither value is compared with anything, so both cases would pass with the flag inverted.

A steady current that clips does so in the first step, where the clip time is 0, which is also the default of `clipTimeS`. To tell the two apart I need a load that crosses full scale later. A sine of 100 mCA around 960 mCA with a period of 1200 s and no trickle reaches 1 CA where its sine is 0.4. The phase there is about 0.4115 rad, or 78.59 s, so the first clipped code falls in the step that starts at 78 s. The crossing is well away from a whole second, so rounding cannot move it into a neighbouring step.

This load also gives a second check at no extra cost. The second block runs from 600 s to 1200 s, which is the negative half of the sine, so the current stays at or below 960 mCA and the code stays below 1024. Its `clipped` must be false, which shows that the flag belongs to a block and is not carried over from the one before. Two blocks at about 1 CA do not come near the 3600 CA·s of a full cell, so the stop in the second pump ends the run.

Errors come in two sorts, and the hooks separate them. A bad setting is raised before the state is reset, so `runEnded` gets `Error` while `runStarted` is not called. A fault in the model comes after the start. A load of 20 CA is beyond the 10 CA at which the rate factor reaches 0, so the first step is refused with a `ModelRangeError`. There I expect one start, no finished block and `Error` as the end.

In both error cases the message told to the hook must be the one that the click then shows, so I compare `endMessages` with `messages` as a whole. With the text "x" as the load period, both hold "'x' is not a valid floating point value". For the internal error I only require that the message is not empty. The hook's documentation promises a message there, but whether its wording matches the message box exactly still has to be checked, and I do not want to fix a text that is only inferred.

Nested runs share one host, so the end must be told once for each run. A nested click with "abc" as the temperature magnitude fails in its settings, and the outer run goes on until it is stopped in the third pump. The record must then be `Error` followed by `Stopped`, with a single start and three blocks. An outer run that wrongly adopted the nested error would show up at once.

The empty cell is the remaining end, and the one that also writes a learned offset. With the heavy load of 1 CA, the run must report `Empty` exactly once and tell one block per pump, including the last block, in which the cell runs out. No existing check is loosened or removed, and the program itself stays as it is. The only include the file gains is `<string_view>`, for the parameter of the `runEnded` override.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,35 @@
 
 using numeric::Ext;
 using numeric::toSingle;
+
+using model::run::RunEnd;
+
+// The host with a record of what the run tells its observer hooks.
+class ObservingHost : public TestHost {
+ public:
+  using TestHost::TestHost;
+
+  void runStarted() override {
+    TestHost::runStarted();
+    graphInitsAtStart.push_back(graphInits);
+  }
+  void blockEnded(const model::run::BlockEnd& block) override {
+    TestHost::blockEnded(block);
+    blocks.push_back(block);
+    statusCallsAtBlockEnd.push_back(statusCalls);
+  }
+  void runEnded(RunEnd end, std::string_view message) override {
+    TestHost::runEnded(end, message);
+    ends.push_back(end);
+    endMessages.emplace_back(message);
+  }
+
+  std::vector<int> graphInitsAtStart;  // one entry per runStarted
+  std::vector<model::run::BlockEnd> blocks;
+  std::vector<int> statusCallsAtBlockEnd;  // one entry per blockEnded
+  std::vector<RunEnd> ends;
+  std::vector<std::string> endMessages;  // one entry per runEnded
+};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -38,7 +68,7 @@
         if (c == '.') c = ',';
   }
 
-  TestHost host{model};
+  ObservingHost host{model};
 };
 
 TEST_F(RunTest, FirstBlockOfTheDefaultRun) {
@@ -144,6 +174,10 @@
   host.clickSimulate();
 
   EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+  // The observers hear of the end, though the run never started for them.
+  EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Error});
+  EXPECT_EQ(host.endMessages, host.messages);
+  EXPECT_TRUE(host.graphInitsAtStart.empty());
   EXPECT_EQ(host.graphInits, 0);
   EXPECT_EQ(host.pumps, 0);
   EXPECT_EQ(s.simTime, 777);
@@ -215,6 +249,11 @@
   float accum = toSingle(Ext(stepCharge(c.firstMean)) + 0.0f);
   for (int i = 1; i < 6000; ++i) accum = toSingle(Ext(stepCharge(c.secondMean)) + accum);
   EXPECT_EQ(s.ggDischarged, toSingle(Ext(0.0f) + accum));
+  // The block's end tells the same count, and whether full scale was reached.
+  ASSERT_EQ(host.blocks.size(), 1u);
+  EXPECT_TRUE(host.blocks[0].adc);
+  EXPECT_EQ(host.blocks[0].counted, accum);
+  EXPECT_EQ(host.blocks[0].clipped, c.code == 1024);
 }
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -295,6 +334,78 @@
   EXPECT_EQ(s.learnedOfs, 0.25f);
 }
 
+// The observer hooks: the start before the graph is set up, each block
+// before its listing, and the end once.
+TEST_F(RunTest, ObserversAreToldOfTheStartEachBlockAndTheEnd) {
+  host.onPump = [&] {
+    if (host.pumps == 2) host.adc = false;
+    if (host.pumps == 3) model::run::btnSimStopClick(model);
+  };
+  host.clickSimulate();
+
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.graphInitsAtStart, std::vector<int>{0});
+  EXPECT_EQ(host.statusCallsAtBlockEnd, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Stopped});
+  ASSERT_EQ(host.blocks.size(), 3u);
+  EXPECT_TRUE(host.blocks[0].adc);
+  EXPECT_FALSE(host.blocks[1].adc);
+  EXPECT_FALSE(host.blocks[2].adc);
+  // The default current reads as code 0; without the converter it counts.
+  EXPECT_EQ(host.blocks[0].counted, 0.0f);
+  EXPECT_GT(host.blocks[1].counted, 0.0f);
+}
+
+// 0.96 CA + 0.1 CA·sin reaches full scale, 1 CA, where the sine is 0.4: at
+// 78.59 s of its 1200 s. The second block is the sine's negative half.
+TEST_F(RunTest, ABlockTellsWhenTheConverterFirstClipped) {
+  host.texts["inpsLoadPeriod"] = "1200";
+  host.texts["inpsLoadMag"] = "100";
+  host.texts["inpsLoadDCbias"] = "960";
+  host.texts["inpsTrickleCurr"] = "0";
+  host.pressStopAtPump(2);
+  host.clickSimulate();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+
+  ASSERT_EQ(host.blocks.size(), 2u);
+  EXPECT_TRUE(host.blocks[0].clipped);
+  EXPECT_EQ(host.blocks[0].clipTimeS, 78.0L);
+  EXPECT_FALSE(host.blocks[1].clipped);
+}
+
+TEST_F(RunTest, ObserversAreToldOfAnEmptyCell) {
+  useHeavyLoad();
+  host.clickSimulate();
+  EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Empty});
+  EXPECT_EQ(host.blocks.size(), static_cast<std::size_t>(host.pumps));
+}
+
+// At 20 CA the efficiency is below zero: the first step is refused, after
+// the run has started.
+TEST_F(RunTest, ObserversAreToldOfAnErrorInAStep) {
+  host.texts["inpsLoadDCbias"] = "20000";
+  host.clickSimulate();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.graphInitsAtStart, std::vector<int>{0});
+  EXPECT_TRUE(host.blocks.empty());
+  EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Error});
+  EXPECT_EQ(host.endMessages, host.messages);
+}
+
+TEST_F(RunTest, ObserversAreToldOfANestedRunsOwnEnd) {
+  host.onPump = [&] {
+    if (host.pumps == 2) {
+      host.texts["inpsTempMag"] = "abc";
+      host.clickSimulate();
+    }
+    if (host.pumps == 3) model::run::btnSimStopClick(model);
+  };
+  host.clickSimulate();
+  EXPECT_EQ(host.graphInitsAtStart, std::vector<int>{0});
+  EXPECT_EQ(host.blocks.size(), 3u);
+  EXPECT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::Error, RunEnd::Stopped}));
+}
+
 // A step observer sees every simulated second, in order, with the step's
 // discharge booked, and the run's results stay the same to the bit with it,
 // whichever way the steps are evaluated.
@@ -437,6 +548,10 @@
 
   const model::engine::State& s = model.state;
   EXPECT_EQ(host.messages, std::vector<std::string>{"internal error"});
+  EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::InternalError});
+  ASSERT_EQ(host.endMessages.size(), 1u);
+  EXPECT_FALSE(host.endMessages[0].empty());
+  EXPECT_EQ(host.blocks.size(), static_cast<std::size_t>(c.blocksDone));
   EXPECT_EQ(host.statusCalls, c.blocksDone);
   EXPECT_EQ(host.pumps, c.blocksDone + 1);
   // Every finished step advanced the time; the failing step did not.
